The save and restore test checks the brush only once, after the state is back, so it would still pass if selecting the green brush never affected a fill. It should also show green in use before the restore, so that the final white fill proves something.

The test saves the DC at level 1, selects `green`, and later draws a 4 by 4 rectangle to see that the restored brush is white. That is the one rectangle whose fill is examined. White is also what a DC shows when `SelectObject(&green)` does nothing, or when `Rectangle` ignores the selected brush. The final check therefore cannot tell a successful restore from a selection that never took hold.

I draw the same rectangle directly after selecting `green` and expect the first raster call to carry `RGB(0, 255, 0)`. This has to happen before `SetMapMode(MM_LOMETRIC)`, because in that mode the same coordinates mean tenths of a millimetre and could map to a very different device rectangle. Drawn at this point, the rectangle is in `MM_TEXT`, as the last one is, so the two fills are directly comparable. Asking the DC for its current brush would be shorter, but it would only confirm the bookkeeping, whereas the existing check is about what reaches the device.

The recording device keeps its calls until `Clear()`, so the earlier rectangle would otherwise stay in the log and entry 0 would still be the green fill when the last check reads it. The log therefore has to be emptied before the second rectangle. I also read the raster calls into one local vector each time, and assert that it is not empty before indexing it, as the present code does for the last rectangle.

Suppose the brush selection had no effect. Under the present lines the only recorded fill is `RGB(255, 255, 255)` and the test passes. Under the new lines the first rectangle records white where green is expected, and the test fails there. With a working DC the first rectangle gives `RGB(0, 255, 0)` and the one after `RestoreDC(level)` gives `RGB(255, 255, 255)`, so both checks hold. If the restore left the brush alone, the second fill would be green and the last check would catch it, as it does today.

@@ -215,6 +215,12 @@
     int level = dc.SaveDC();
     EXPECT_EQ(level, 1);
     dc.SelectObject(&green);
+    // Drawn while the mapping is still MM_TEXT, like the last rectangle below: the fill must be
+    // green here, or the white one after the restore would prove nothing.
+    dc.Rectangle(0, 0, 4, 4);
+    std::vector<RecordedCall> rasters = device.CallsOf(Kind::Raster);
+    ASSERT_FALSE(rasters.empty());
+    EXPECT_EQ(rasters[0].brush.color, RGB(0, 255, 0));
     dc.SetTextColor(RGB(9, 9, 9));
     dc.SetMapMode(MM_LOMETRIC);
     dc.SaveDC();
@@ -228,10 +234,13 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_FALSE(dc.RestoreDC(1));       // nothing left to restore
+    // Cleared so that the first raster call is this rectangle's fill, not the earlier green one.
+    device.Clear();
     dc.Rectangle(0, 0, 4, 4);
-    ASSERT_FALSE(device.CallsOf(Kind::Raster).empty());
+    rasters = device.CallsOf(Kind::Raster);
+    ASSERT_FALSE(rasters.empty());
     // The rectangle's recorded fill uses the restored white brush, not the green one.
-    EXPECT_EQ(device.CallsOf(Kind::Raster)[0].brush.color, RGB(255, 255, 255));
+    EXPECT_EQ(rasters[0].brush.color, RGB(255, 255, 255));
 }
 
 TEST_F(RecordedDC, ArcsKeepTheirBoxRadialsAndDirection) {
